The PList tests should pin down which list an event belongs to. Today they compare kind, item, index and count, but the rows of the operation table do not check that the handler is given the list that raised the event. A copy is tested for leaving the subscribers behind, yet assigning one whole list to another is not tested. Please cover the sender in the operation table. Also cover assignment: it replaces the items silently, also when a list is assigned to itself, and each list keeps its own subscribers. A mix-up here would send changes to the wrong listener.

PList promises that handlers belong to one list. Its copy constructor takes only the items, and its operator= does the same, so the target of an assignment keeps whatever subscribers it already had. The copy test checks the first half of that promise: after copy.Add("b") the recorder on the original has seen nothing. Nothing near it does the same for operator=, which is a separate function and can go wrong on its own. The likely mistake is a member-wise assignment, which would copy OnInsert and OnDelete along with the items.

There is a second gap in Recorder. Its Insert and Delete handlers receive the list, but they use it only for list.Count(). A sender that is a different list with the same count would therefore produce exactly the same Seen entries. As long as a test has only one list this is mostly theoretical, but with two lists in play it is the very thing to check.

I want the recorder to remember the sender's address and the operation test to compare it. An alternative is a fifth field in Seen, but the table rows are written as static data before the list of the test exists, so a row cannot name that address. It would also make every expected event longer for a value that is the same in all of them. A pointer in Recorder, null until the first event, keeps the rows as they are. It holds the sender of the latest event only, which is a limit I accept: all events of one operation are raised by the same list through *this.

The operation test can then expect &list when the row has events and null when it has none. For the row that adds "b" to a list holding "a", the present check compares one insert at index 1 with count 2. With the new check, the same row also requires that the sender is the list under test. For a silent row the pointer has to stay null, which agrees with the empty event vector.

Silence on assignment fits the table, next to the existing row for plain list operations. One row starts with "a", "b" and assigns a list of "x", "b", "y"; the result is those three items and no events. I keep "b" at the same index on purpose, so that the row covers a replacement in which one item does not change. A second row assigns the list to itself and expects "a", "b" and no events. A literal self-assignment can trigger a compiler warning, so that row goes through a const reference to the same list.

Who hears what afterwards needs two lists and two recorders, so it gets a test of its own rather than a row. The source holds "a", "b" and the target holds "z", each with its own recorder. After target = source the target holds "a", "b", and both recorders are still empty. Then target.Add("c") must reach the target's recorder as an insert at index 2 with count 3, sent by the target, while the source's recorder stays empty. If the assignment copied the events, that insert would land in the source's recorder instead, and the test would fail in five places.

The opposite direction matters too, because an assignment could also strip or share the source's subscribers. So the test goes on with source.RemoveAt(0), which must give the source's recorder one delete of "a" at index 0 with count 1, sent by the source. The target must still hold "a", "b", "c", and its recorder must still have its single event. That shows the two item vectors are independent as well.

All of these expectations follow from PList as it stands, so the header needs no change. Attach binds handlers to the recorder's address, and both recorders are locals that stay in place until the test ends, so that requirement holds. The opening comment lists what the separate tests cover and ends with copying, so it has to mention assignment as well.

@@ -2,9 +2,9 @@
  * Checks a list that raises OnInsert and OnDelete around ordinary vector behaviour. Most
  * operations are rows of one table: a parameterised test fills a list, attaches a Recorder, runs
  * the operation and compares both the items and the exact sequence of events. Separate tests cover
- * bad positions, unsubscribing, use without subscribers and copying. Handlers read the list's
- * count while they run, which is how the tests pin down that events come after the change and not
- * before it.
+ * bad positions, unsubscribing, use without subscribers, copying and assignment. Handlers read
+ * the list's count while they run, which is how the tests pin down that events come after the
+ * change and not before it.
  */
 #include "src/save/PList.h"
 #include "tests/support/CaseNames.h"
@@ -38,11 +38,15 @@
 // Records every event a list raises.
 struct Recorder {
     std::vector<Seen> seen;
+    // The list that raised the latest event; null until there is one.
+    const PList<std::string>* sender = nullptr;
     void Insert(PList<std::string>& list, const PListEventArgs<std::string>& e) {
         seen.push_back({"insert", e.Item, e.Index, list.Count()});
+        sender = &list;
     }
     void Delete(PList<std::string>& list, const PListEventArgs<std::string>& e) {
         seen.push_back({"delete", e.Item, e.Index, list.Count()});
+        sender = &list;
     }
     // The handlers are bound to this object, so the recorder must stay alive and in place for as
     // long as the list may raise events.
@@ -92,6 +96,7 @@
     c.operation(list);
     EXPECT_EQ(list.items(), c.after);
     EXPECT_EQ(recorder.seen, c.events);
+    EXPECT_EQ(recorder.sender, c.events.empty() ? nullptr : &list);
 }
 
 // Removal differs from insertion in its timing. RemoveRange(1, 2) on a, b, c, d takes the items
@@ -153,6 +158,20 @@
         OperationCase{"RemoveRangeOfNothing", {"a"}, [](auto& l) { l.RemoveRange(0, 0); }, {"a"}, {}},
         OperationCase{"RemoveRangeNegativeCount", {"a"}, [](auto& l) { l.RemoveRange(5, -1); }, {"a"}, {}},
         // Plain list operations stay silent.
+        OperationCase{"AssignAnotherListIsSilent",
+                      {"a", "b"},
+                      [](auto& l) { l = PList<std::string>{"x", "b", "y"}; },
+                      {"x", "b", "y"},
+                      {}},
+        OperationCase{"AssignItselfIsSilent",
+                      {"a", "b"},
+                      [](auto& l) {
+                          // Through a reference, because compilers may warn about l = l.
+                          const auto& same = l;
+                          l = same;
+                      },
+                      {"a", "b"},
+                      {}},
         OperationCase{"AssignAndClearAreSilent",
                       {"a", "b"},
                       [](auto& l) {
@@ -233,5 +252,28 @@
     EXPECT_EQ(list.items(), (Items{"a"}));
 }
 
+TEST(PListTest, AssignmentTakesTheItemsAndLeavesEachListItsSubscribers) {
+    PList<std::string> source{"a", "b"};
+    PList<std::string> target{"z"};
+    Recorder sourceRecorder;
+    Recorder targetRecorder;
+    sourceRecorder.Attach(source);
+    targetRecorder.Attach(target);
+    target = source;
+    EXPECT_EQ(target.items(), (Items{"a", "b"}));
+    EXPECT_TRUE(targetRecorder.seen.empty());
+    // Had the assignment taken the handlers along, this insert would reach the source's recorder.
+    target.Add("c");
+    EXPECT_EQ(targetRecorder.seen, (std::vector<Seen>{{"insert", "c", 2, 3}}));
+    EXPECT_EQ(targetRecorder.sender, &target);
+    EXPECT_TRUE(sourceRecorder.seen.empty());
+    // The source still has its own subscriber, and its changes do not touch the target.
+    source.RemoveAt(0);
+    EXPECT_EQ(sourceRecorder.seen, (std::vector<Seen>{{"delete", "a", 0, 1}}));
+    EXPECT_EQ(sourceRecorder.sender, &source);
+    EXPECT_EQ(targetRecorder.seen.size(), 1u);
+    EXPECT_EQ(target.items(), (Items{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace reef::test
